Silenced streams, whose instrument channel is not the voice's, add nothing to any mix or meter, yet renderStreams still takes them through every frame of the block. With several instruments on different channels, that is work on the audio thread for no sound. Make silenced streams cost as little as their state allows, leaving the position and envelopes stored after the block exactly as they are now.

The dispatcher already knows that some streams cannot be heard. addsNothing groups two kinds together: silenced streams, and streams already past the end of a sample without a loop. Both go to renderAlone with the full frame count. An ended stream is cheap there, because it resets its envelopes at its first frame and stops. A silenced stream that has not ended is different, because nothing stops it early. The reference's renderFrame checks the sample edges, steps the volume envelope and returns at the silenced test, and it does this again for every remaining frame of the block.

Most of that repetition has no effect. The position does not advance for a silenced stream, so only the loop wrap in stayInSample can change it, and one wrap settles it. Playing forward, the wrap leaves the position either below loopEnd or at loopStart, and a second wrap gives the same value even for a degenerate loop where loopStart is not below loopEnd. Reverse play mirrors this. Without a loop, an unmoving position either has ended at the first frame or does not end in this block. The volume envelope is the only other state that moves, and it stops moving once it is idle or sustaining. The pitch envelope is not stepped at all.

So I give silenced streams their own path. It calls stayInSample once, then steps the volume envelope until it holds or the block runs out. Reusing stayInSample and ADSR::step keeps the arithmetic identical to the reference. Sending only steady silenced streams through a shortcut would be simpler, but steady also requires the pitch envelope to hold. A silenced stream with an unfinished pitch stage would then keep paying for the whole block, although that envelope does not move. Ended streams that are not silenced keep going to renderAlone, so the remaining predicate only has to say that the sample has ended.

Take a silenced forward stream with first 0, frames 512, loopStart 100, loopEnd 200, position 250 and a sustaining volume envelope. Today the first frame wraps the position to 150, and the other 511 frames change nothing. With the new path one wrap gives 150 and no envelope step runs. If the volume envelope is instead in release and reaches 0 on its tenth step, today's loop still runs 512 frames, while the new one stops after ten steps with the same idle state and output 0.

The edge case to guard is a voice that starts at or beyond the end of the block. Today no frame runs and nothing is touched, so the new path must return before stayInSample when first is not below frames. Silenced streams still need not flush the pending group, since they write to no mix or meter. A test should compare position and both envelopes bit for bit against renderStreamsByReference for silenced streams, covering both directions, wrapped and ended positions, a stage ending mid-block, a moving pitch envelope and a late first frame.

@@ -21,11 +21,21 @@
 #endif
 }
 
-// Streams that add nothing to any mix or meter: silenced ones, and those
-// already past the end of a sample without a loop (they only reset their
-// envelopes). They may render at any point without changing any sum.
-bool addsNothing(const LayerStream& s) {
-    return s.silenced || (!s.looping && (s.forward ? s.pos >= s.length : s.pos <= 0.0));
+// Streams already past the end of a sample without a loop: they only reset
+// their envelopes, at their first frame.
+bool hasEnded(const LayerStream& s) {
+    return !s.looping && (s.forward ? s.pos >= s.length : s.pos <= 0.0);
+}
+
+// A silenced stream: the reference only keeps its position in the sample
+// and steps its volume envelope. The position does not advance, so that
+// what stayInSample does at the first frame holds for the whole block, and
+// the envelope needs no more steps once it is idle or sustaining.
+void renderSilenced(LayerStream& s, int frames) {
+    if (s.first >= frames || !reference::stayInSample(s)) return;
+    ADSR envelope = s.volumeEnvelope;
+    for (int i = s.first; i < frames && !LayerStream::holds(envelope); i++) envelope.step();
+    s.volumeEnvelope = envelope;
 }
 
 // Streams with an event every few frames would hold a whole group to the
@@ -81,8 +91,13 @@
             renderByReference(s, frames);
             continue;
         }
-        // Streams that add nothing may render at any point.
-        if (addsNothing(s)) {
+        // Silenced and ended streams add nothing to any mix or meter: they
+        // may render at any point without changing any sum.
+        if (s.silenced) {
+            renderSilenced(s, frames);
+            continue;
+        }
+        if (hasEnded(s)) {
             renderAlone(s, frames);
             continue;
         }
